The last-log-in dialogue spells out the same ending three times: the closing summary, a log line starting with the caller's tag, then an exit status. The wrong-year message is also written twice, once for DOOR.SYS and once for the other modes. Keep each of these in one place, so that they cannot drift apart. Screen texts, log texts, their order and the exit statuses must stay as they are.

Three paths in this dialogue end the run before the scan with a summary and a log line, and each does it by hand. `WrongYear` calls `EndList`, writes a "!" log line built from `CallerTag(state)`, and halts with 3. The first-visit branch does the same with "+" and status 1. The later year check in `AskLastLogin` repeats the whole of `WrongYear`, including the "Something was wrong in the ..." message. It cannot call `WrongYear` today because that function takes a single `file` and uses it in both texts, while this branch shows LASTUSER.BBS to the caller and logs LASTUSE1.BBS.

I separate the two concerns. A small `EndRun` does the common ending: the summary, the log line made of the caller's tag, ": " and a given text, and then the halt with a given status. `WrongYear` keeps the message and takes two names, one shown and one logged, so both year checks can use it. The first-visit branch calls `EndRun` directly, since it has its own message and must still call `RecordCaller` before the summary.

Unifying the two file names would make `WrongYear` simpler, but it would change a text that the comment above the second check says has always been given. I also considered moving the `Colour(door, 15)` call into `WrongYear`, and I leave it in the DOOR.SYS branch. The other branch makes no such call just before its message, and in local mode a colour call always writes its sequence, so moving it would probably add output there. `EndRun` and `WrongYear` are both `[[noreturn]]`, because `Halt` never returns, so control still cannot fall out of any of these branches into the code below.

With a DOOR.SYS last call in 1979, the present code shows "Something was wrong in the DOOR.SYS...", logs the tag followed by ": Incorrect year in DOOR.SYS." and halts with 3. The new code passes "DOOR.SYS" for both names and gives the same. With a 1979 last call in another mode, the screen names LASTUSER.BBS, the log names LASTUSE1.BBS and the status is 3, before and after. A first visit still logs ": First time user." after the tag under "+" and halts with 1. One detail does move: `WriteLine` takes its code location from the calling line, so an I/O failure while the second wrong-year message is written is now reported at a line in `WrongYear` instead of `AskLastLogin`. That only affects a diagnostic line number.

The main risk is swapping the two names, since both are `std::string_view` and the compiler accepts either order. A test should therefore run a wrong year in a mode other than DOOR.SYS and check the shown name and the logged name separately, together with status 3. A matching DOOR.SYS case and a first-visit case with the "+" tag and status 1 would pin down the rest. Each should also check that the summary comes before the log line, because that order now rests on `EndRun` alone.

@@ -86,15 +86,23 @@
 
 namespace {
 
-// Ends the run on a last call the board cannot have recorded: the message,
-// the summary, the log line naming the board's file, status 3.
-[[noreturn]] void WrongYear(dovian::Door& door, ListerState& state, std::string_view file) {
+// Ends the run before the scan, once the caller has been told why: the
+// summary, the log line with `what` after the caller's tag, `status`.
+[[noreturn]] void EndRun(dovian::Door& door, ListerState& state, std::string_view tag,
+                         std::string_view what, int status) {
+  EndList(door, state);
+  LogLine(door, state, tag, CallerTag(state) + ": " + std::string(what));
+  door.runtime.Halt(status);
+}
+
+// Ends the run on a last call the board cannot have recorded: the message
+// naming `shownFile`, the summary, the log line naming `loggedFile`, status 3.
+[[noreturn]] void WrongYear(dovian::Door& door, ListerState& state, std::string_view shownFile,
+                            std::string_view loggedFile) {
   // With a line end: without one the summary's first erase would blank
   // the message before the caller could read it.
-  WriteLine(door, "Something was wrong in the " + std::string(file) + "...");
-  EndList(door, state);
-  LogLine(door, state, "!", CallerTag(state) + ": Incorrect year in " + std::string(file) + ".");
-  door.runtime.Halt(3);
+  WriteLine(door, "Something was wrong in the " + std::string(shownFile) + "...");
+  EndRun(door, state, "!", "Incorrect year in " + std::string(loggedFile) + ".", 3);
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
     if (IsWrongYear(taken.year, dovian::GetNow(door.machine.timer).year)) {
       // In the colour the other modes give the same message.
       Colour(door, 15);
-      WrongYear(door, state, "DOOR.SYS");
+      WrongYear(door, state, "DOOR.SYS", "DOOR.SYS");
     }
   }
 
@@ -126,9 +134,7 @@
   if (IsFirstVisit(state.caller)) {
     WriteLine(door, "Since this is your first visit, all files are new.");
     RecordCaller(door, state, dovian::GetNow(door.machine.timer));
-    EndList(door, state);
-    LogLine(door, state, "+", CallerTag(state) + ": First time user.");
-    door.runtime.Halt(1);
+    EndRun(door, state, "+", "First time user.", 1);
   }
 
   dovian::DateTime date = door.calendar.SecondsToDateTime(state.caller.lastCall.value_or(0));
@@ -137,10 +143,7 @@
   // The other modes' check, with the names they have always given,
   // whichever of their files it was.
   if (IsWrongYear(date.year, dovian::GetNow(door.machine.timer).year)) {
-    WriteLine(door, "Something was wrong in the LASTUSER.BBS...");
-    EndList(door, state);
-    LogLine(door, state, "!", CallerTag(state) + ": Incorrect year in LASTUSE1.BBS.");
-    door.runtime.Halt(3);
+    WrongYear(door, state, "LASTUSER.BBS", "LASTUSE1.BBS");
   }
 
   for (;;) {
